The tests that use Number directly, without SQL, read and write its text with the point only, although the class also accepts another decimal character. Cover the comma both ways, including texts that must be refused, so that a mistake there shows up in Number itself.

The helper num takes just the text and calls Number::Parse with two arguments, so each parse through it uses the default decimal character, the point. Number::Parse and ToText both have a decimal parameter, which matters because a session can set NLS_NUMERIC_CHARACTERS to another character. Today num cannot express that. If I pass "1,5" to it, Parse treats the comma as no decimal character and returns false, so the EXPECT_TRUE fails. With ',' as a second argument, the same text gives one and a half.

I give num that second parameter with '.' as its default. Calls that pass one argument then mean exactly what they mean now, and the failure is still recorded with the offending text. A separate helper for commas would repeat the same three steps for the sake of one character. Going through an altered session instead would need a database, and a failure there could come from the dialect as well as from Number.

The new cases write each parsed value twice, once with ToText(',') and once with plain ToText(). The value "-0,25" has to give "-,25" and "-.25", which also pins down that the zero before the decimal character is dropped in both forms. The value "12345678901234567890,123" has 23 significant digits, more than a double holds, so losing digits on the comma path would show in the text. Writing the value with the point as well shows that the character belongs to the text and not to the number.

Refusals matter as much, because Parse must not quietly accept both characters. With ',' given, "1.5" is not a number, "1.234,5" is refused because a parse without a format takes no group separator, and "1,2,3" has a second decimal character. I call Parse directly for these three, since num expects success. The return value is all I check, because what the output argument holds after a refusal is not something the test should fix.

@@ -15,9 +15,9 @@
 
 // A parse failure is recorded with the offending text but does not stop the test; the caller then
 // goes on with whatever n holds.
-Number num(const char* text) {
+Number num(const char* text, char decimal = '.') {
     Number n;
-    EXPECT_TRUE(Number::Parse(QString::fromLatin1(text), n)) << text;
+    EXPECT_TRUE(Number::Parse(QString::fromLatin1(text), n, decimal)) << text;
     return n;
 }
 
@@ -186,6 +186,28 @@
     // Seventeen significant digits are more than a double keeps faithfully, so this value must not
     // be reported as fitting one.
     EXPECT_FALSE(num("0.12345678901234567").FitsNative());
+}
+
+// With ',' as the decimal character the point is no longer one; the value itself keeps neither.
+TEST(Number, TextFollowsTheDecimalCharacterGiven) {
+    struct Case {
+        const char* value;
+        const char* comma;
+        const char* point;
+    };
+    const Case cases[] = {
+        {"1,5", "1,5", "1.5"},
+        {"-0,25", "-,25", "-.25"},
+        {"12345678901234567890,123", "12345678901234567890,123", "12345678901234567890.123"},
+    };
+    for (const Case& c : cases) {
+        const Number n = num(c.value, ',');
+        EXPECT_EQ(n.ToText(','), QString::fromLatin1(c.comma)) << c.value;
+        EXPECT_EQ(n.ToText(), QString::fromLatin1(c.point)) << c.value;
+    }
+    Number n;
+    for (const char* bad : {"1.5", "1.234,5", "1,2,3"})
+        EXPECT_FALSE(Number::Parse(QString::fromLatin1(bad), n, ',')) << bad;
 }
 
 // Adds nothing to the fixture; it gives the SQL tests here a suite name of their own, while the
